The tests for Internet shortcuts leave parts of the interface's documented behaviour unchecked. No case calls isShortcutFile or contents directly, reads a shortcut that does not exist, trims a caption that merely has blanks around it, or asks numberedName for a name without a number. Writing stops at the second file of the same name, and failed writes are judged by their return value alone. Please cover these cases, including that the folder holds just the successfully written files afterwards. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The tests concentrate on parsing, on cleaning captions and on the first two names that write chooses. The interface of InternetShortcut promises more than that. isShortcutFile is documented as accepting ".url" in any case, contents as giving two lines that end in CR LF, and numberedName as adding a number only for n > 1. These promises are either untested or reached only through another function, so a mistake in one of them can pass unseen or show up as a confusing failure elsewhere.

isShortcutFile is the clearest gap, because it has no test at all. A data-driven slot suits it, since the rows differ only in the path and the expected boolean. "/links/a.url", "/links/A.URL" and "/links/a.Url" have to be accepted. The paths do not exist on disk, and that is deliberate: the documented rule speaks of the extension, so the answer should not depend on a file being there. The function probably does no more than compare the end of the path.

The negative rows matter more than the positive ones, because each excludes a specific wrong implementation. "/links/curl" ends in the letters url without a dot, so a comparison that forgets the dot would accept it. "/links/a.url.txt" contains ".url" but has another extension, and "/links.url/a" has it only in the folder name. A substring search would accept both of these, and the expected result is false for all three.

For readUrl, the data rows always write the content to a file before reading it, so the case of a file that cannot be opened does not arise there. The documentation says that the result is then empty. That case does not fit the existing table, whose input is file content, and bending the table with an extra column would complicate every row. A small slot that asks for "missing.url" in a fresh temporary folder is simpler. I also check that the temporary folder is valid, so that the empty result is about the missing file and not about a failed setup.

The byte format is currently compared only after a call to write, where the test reads the first file and expects the section line and the URL line with CR LF ends. I want the same expectation stated for contents itself. If the format changes, the direct check fails as well and points at the function that builds the bytes. I use an ordinary address here. The treatment of a line break inside an address may sit in contents or in write, and the test should not decide which of the two does it.

safeFileName has rows for control characters, leading dots and leading colons, but the documented trimming of blanks deserves a row where blanks are the only thing wrong. A caption of two blanks, News and one blank should give "News". It exercises both ends of the name, whereas the row for "..hidden" only concerns the start. One row is enough for this.

numberedName deserves its own table of short names. With base "A" and the extension ".url", number 1 should give "A.url", number 2 should give "A (2).url" and number 10 should give "A (10).url". The boundary between 1 and 2 is the important one, because the documentation adds the number only for n > 1, and an off-by-one there would produce "A (1).url". A base of "a.b" with number 2 should give "a.b (2).url", which shows that a dot inside the base is not mistaken for the start of an extension.

The long-name test only asks for number 12345, so it says nothing about the far more common unnumbered name. safeFileName promises that its result still fits once ".url" is added. It follows that numberedName with number 1 has nothing to cut, and the result must be exactly the safe name plus ".url". I add that equality and the byte limit inside the existing loop, so it covers both the two-byte characters and the surrogate pairs. I wrap the concatenation in QString, so that both sides of QCOMPARE have the same type even if the build enables string builder expressions.

For write, the present lines expect "A-B.url" and then "A-B (2).url" for the caption "A/B". An implementation that tries the number 2 once and then gives up, or overwrites that file, would satisfy them. A third write of the same caption has to give "A-B (3).url", which shows that the search goes on while names are taken. The later checks on the first two files remain valid, and they now also run after this third write, so damage to either file would be noticed.

The two failing writes at the end are compared with an empty QString, but an empty return value does not prove that nothing was left on disk. The documentation says that a file is written whole or not at all. I therefore list the temporary folder, hidden entries and subfolders included, and expect precisely four names: the three "A-B" files and the one named after the host. This catches a leftover temporary file as well as a "missing" folder created by accident. I sort explicitly by name, so the blank in "A-B (2).url" comes before the dot in "A-B.url" and the expected order is fixed.

The comment at the head of the file summarises what the tests demand, so it should mention the failed write, isShortcutFile and contents too. Nothing else has to change: QDir is already available through its include, and the remaining calls are declared by InternetShortcut or Qt. I deliberately leave out captions that already end in ".url" and the reuse of a number that has become free, because the documentation does not settle either, and a test should not turn a guess into a requirement.

@@ -2,7 +2,9 @@
  * Tests how Internet shortcut files are read and written. readUrl must find the URL key of the
  * [InternetShortcut] section despite line ends, letter case, blanks, a byte order mark or a
  * Latin-1 encoding. safeFileName and numberedName must turn a caption into a file name within
- * MaximumNameBytes. write must pick a numbered name when the plain one is taken.
+ * MaximumNameBytes. write must pick a numbered name when the plain one is taken, and a failed
+ * write must leave nothing behind. isShortcutFile must go by the extension, in any letter case.
+ * contents must give the section and URL lines with CR LF ends.
  */
 #include "groups/InternetShortcut.h"
 
@@ -47,6 +49,37 @@
         QTEST(InternetShortcut::readUrl(file.fileName()), "url");
     }
 
+    void readUrlOfMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(InternetShortcut::readUrl(dir.filePath("missing.url")), QString());
+    }
+
+    void isShortcutFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("shortcut");
+        // None of these paths exists: only the name counts.
+        QTest::newRow("lower case") << "/links/a.url" << true;
+        QTest::newRow("upper case") << "/links/A.URL" << true;
+        QTest::newRow("mixed case") << "/links/a.Url" << true;
+        QTest::newRow("no dot") << "/links/curl" << false;
+        QTest::newRow("other extension last") << "/links/a.url.txt" << false;
+        QTest::newRow("only in the folder") << "/links.url/a" << false;
+    }
+    void isShortcutFile()
+    {
+        QFETCH(QString, path);
+        QTEST(InternetShortcut::isShortcutFile(path), "shortcut");
+    }
+
+    void contentsEndsLinesInCrLf()
+    {
+        QCOMPARE(InternetShortcut::contents("http://a.test/1"),
+                 QByteArray("[InternetShortcut]\r\nURL=http://a.test/1\r\n"));
+    }
+
     void safeFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -56,6 +89,7 @@
         // Tab, newline and \x01 each become one blank. The literal is split so that "d" is not
         // read as part of the hex escape.
         QTest::newRow("control characters") << "a\tb\nc\x01" "d" << "a b c d";
+        QTest::newRow("blanks around") << "  News " << "News";
         QTest::newRow("leading dots") << "..hidden" << "hidden";
         // Leading colons, dots and blanks are stripped; a colon inside the name stays.
         QTest::newRow("leading colons") << ": :.x:y" << "x:y";
@@ -68,6 +102,24 @@
         QTEST(InternetShortcut::safeFileName(name), "safe");
     }
 
+    void numberedName_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // The first file of a name carries no number.
+        QTest::newRow("first") << "A" << 1 << "A.url";
+        QTest::newRow("second") << "A" << 2 << "A (2).url";
+        QTest::newRow("two digits") << "A" << 10 << "A (10).url";
+        QTest::newRow("dot in the base") << "a.b" << 2 << "a.b (2).url";
+    }
+    void numberedName()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, number);
+        QTEST(InternetShortcut::numberedName(base, number, ".url"), "name");
+    }
+
     // Two-byte characters and surrogate pairs.
     void longNamesFitWithNumberAndExtension()
     {
@@ -78,6 +130,10 @@
             const QString safe = InternetShortcut::safeFileName(name);
             // Shortening may only cut from the end, so what is left must be a prefix.
             QVERIFY(!safe.isEmpty() && name.startsWith(safe));
+            // safeFileName has left room for the extension, so nothing more is cut here.
+            const QString plain = InternetShortcut::numberedName(safe, 1, ".url");
+            QCOMPARE(plain, QString(safe + ".url"));
+            QVERIFY(plain.toUtf8().size() <= InternetShortcut::MaximumNameBytes);
             const QString numbered = InternetShortcut::numberedName(safe, 12345, ".url");
             QVERIFY(numbered.toUtf8().size() <= InternetShortcut::MaximumNameBytes);
             QVERIFY(numbered.endsWith(" (12345).url"));
@@ -94,6 +150,9 @@
         const QString second = InternetShortcut::write(dir.path(), "A/B", "http://a.test/2\r\n[x]");
         QCOMPARE(first, dir.filePath("A-B.url"));
         QCOMPARE(second, dir.filePath("A-B (2).url"));
+        // With both names taken, the number goes on counting.
+        QCOMPARE(InternetShortcut::write(dir.path(), "A/B", "http://a.test/3"),
+                 dir.filePath("A-B (3).url"));
         QFile file(first);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[InternetShortcut]\r\nURL=http://a.test/1\r\n"));
@@ -105,6 +164,11 @@
                  dir.filePath("host.test.url"));
         QCOMPARE(InternetShortcut::write(dir.path(), "", ""), QString());
         QCOMPARE(InternetShortcut::write(dir.filePath("missing"), "x", "http://a/"), QString());
+        // Only the successful writes have left a file, and the missing folder was not created.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList expected{"A-B (2).url", "A-B (3).url", "A-B.url", "host.test.url"};
+        QCOMPARE(entries, expected);
     }
 };
 
